Each turned product outline gives the heights of its label band twice: once in its steps, and again as two fractions after them. A comment asks whoever edits one to change the other. If they drift apart, the reported band no longer matches the painted segment. Each outline should state these heights once, and `turnedShape` must return the same results as today.

Each `Outline` holds a list of `Step` values plus `labelBottom` and `labelTop`. Those two fractions carry no information of their own. A step's paint belongs to the segment that ends at it, so the label band runs from the `y` of the step before the `Label` step to the `y` of the `Label` step itself. In `kBottle` these are 0.28 and 0.58, exactly the numbers repeated after the steps, and the other five tables follow the same pattern. Only the comment above `Outline` keeps the two copies in agreement.

The risk lies in an ordinary tweak to a silhouette. Suppose someone raises the `Label` step of `kBottle` from 0.58 to 0.6 and misses the trailing pair. For a bottle 0.2 high, the painted segment then ends at 0.12, while `labelTop` still says 0.116. The code that builds the models divides the girth at `labelRadius` by `labelTop - labelBottom`, probably to get the label's proportions, so the artwork would be slightly stretched with no error anywhere. With the heights taken from the steps, the same tweak gives 0.12 in both places.

The loop in `turnedShape` already visits every step and scales it, so I can read the band there. When a step's paint is `Paint::Label`, the last point in `shape.points` is where that segment starts, already multiplied by `H`, and `s.y * H` is where it ends. Calling `back()` is safe because the bottom centre point is pushed before the loop. Keeping the fractions and checking them against the steps would preserve the duplication and add code to police it. Storing the index of the label step would only swap one number to maintain for another. I keep `Outline` as a struct with just its `steps`, so the loop still reads `outline->steps` and the tables need only lose their trailing pairs.

Today's results stay the same, because the same float literals are multiplied by the same `H`. A bottle 0.2 high gets `labelBottom` of about 0.056 and `labelTop` of about 0.116 under both the present and the new code. `labelRadius` remains `R`, which relies on the radius being 1 at both ends of the label segment. The new code also relies on each outline having exactly one `Label` step: with none, the band would keep its default of 0 to 0, and with two, the later one would win. All six tables meet both conditions, and the comment above `Outline` should now state them in place of the request to change two things together.

A test should go through the six turned shapes, find the one index `i` where `paints[i]` is `Paint::Label`, and check that `labelBottom` equals `points[i].y` and `labelTop` equals `points[i + 1].y`. That test passes with the present code too. It should also pin literal values for at least one shape, such as 0.056 and 0.116 within a small tolerance for the bottle above, so that a mistake in choosing the segment cannot hide behind a matching mistake in the test.

@@ -19,35 +19,28 @@
     Paint paint;
 };
 
-// The label heights repeat the y values at which the Label segment starts and ends, so change both
-// together. Radius is 1 at both ends, which lets `labelRadius` be plain R.
+// Each outline has exactly one Label segment, and `turnedShape` takes the label band's heights from
+// it. Radius is 1 at both ends of that segment, which lets `labelRadius` be plain R.
 struct Outline {
     std::vector<Step> steps;
-    float labelBottom, labelTop; ///< fractions of the height
 };
 
 constexpr Paint B = Paint::Body, A = Paint::Accent, L = Paint::Label;
 
 // clang-format off
 const Outline kBottle{{{1, 0, B}, {1, 0.28f, B}, {1, 0.58f, L}, {1, 0.64f, B}, {0.5f, 0.78f, B},
-                       {0.38f, 0.88f, B}, {0.46f, 0.88f, A}, {0.46f, 1, A}, {0, 1, A}},
-                      0.28f, 0.58f};
+                       {0.38f, 0.88f, B}, {0.46f, 0.88f, A}, {0.46f, 1, A}, {0, 1, A}}};
 const Outline kSquareBottle{{{1, 0, B}, {1, 0.2f, B}, {1, 0.55f, L}, {1, 0.62f, B}, {0.3f, 0.76f, B},
-                             {0.26f, 0.86f, B}, {0.34f, 0.86f, A}, {0.34f, 1, A}, {0, 1, A}},
-                            0.2f, 0.55f};
+                             {0.26f, 0.86f, B}, {0.34f, 0.86f, A}, {0.34f, 1, A}, {0, 1, A}}};
 const Outline kWineBottle{{{1, 0, B}, {1, 0.14f, B}, {1, 0.46f, L}, {1, 0.56f, B}, {0.5f, 0.68f, B},
-                           {0.3f, 0.78f, B}, {0.33f, 0.8f, A}, {0.33f, 1, A}, {0, 1, A}},
-                          0.14f, 0.46f};
+                           {0.3f, 0.78f, B}, {0.33f, 0.8f, A}, {0.33f, 1, A}, {0, 1, A}}};
 const Outline kCan{{{0.8f, 0, A}, {1, 0.07f, A}, {1, 0.3f, B}, {1, 0.72f, L}, {1, 0.92f, B},
-                    {0.84f, 0.97f, A}, {0.86f, 1, A}, {0, 1, A}},
-                   0.3f, 0.72f};
+                    {0.84f, 0.97f, A}, {0.86f, 1, A}, {0, 1, A}}};
 // The lid's 1.03 makes it overhang the body; the two steps at 0.88 form the flat ring beneath it.
 const Outline kTin{{{1, 0, A}, {1, 0.06f, A}, {1, 0.22f, B}, {1, 0.74f, L}, {1, 0.88f, B},
-                    {1.03f, 0.88f, A}, {1.03f, 1, A}, {0, 1, A}},
-                   0.22f, 0.74f};
+                    {1.03f, 0.88f, A}, {1.03f, 1, A}, {0, 1, A}}};
 const Outline kJar{{{0.9f, 0, B}, {1, 0.05f, B}, {1, 0.16f, B}, {1, 0.68f, L}, {1, 0.74f, B},
-                    {0.84f, 0.79f, B}, {0.9f, 0.79f, A}, {0.9f, 1, A}, {0, 1, A}},
-                   0.16f, 0.68f};
+                    {0.84f, 0.79f, B}, {0.9f, 0.79f, A}, {0.9f, 1, A}, {0, 1, A}}};
 // clang-format on
 
 } // namespace
@@ -96,11 +89,14 @@
     // This point has no paint, so paint i belongs to the segment from point i to point i + 1.
     shape.points.push_back({0, 0});
     for (const Step& s : outline->steps) {
+        if (s.paint == Paint::Label) {
+            // The segment starts at the point pushed last, whose height is already scaled by H.
+            shape.labelBottom = shape.points.back().y;
+            shape.labelTop = s.y * H;
+        }
         shape.points.push_back({s.r * R, s.y * H});
         shape.paints.push_back(s.paint);
     }
-    shape.labelBottom = outline->labelBottom * H;
-    shape.labelTop = outline->labelTop * H;
     shape.labelRadius = R;
     return shape;
 }
